Importing a DICOM file that is stored byte for byte fails when the kernel refuses a direct copy between the file's location and the image store, as can happen with a USB stick, a disc or a network folder. If the kernel reports the end at once without copying anything, an empty file lands in the store. Such files should be stored with all their bytes unchanged. A full disk or exhausted quota is also logged as a path/file access error, or as a device I/O error during the flush. It should be logged as error 61, disk full. Other failures keep their present numbers and texts.

The byte-for-byte path into the store is `copyReplacing`. It opens the source and a partial file, loops over `copy_file_range`, closes both descriptors and renames the partial file to the target. `copy_file_range` is the only way the bytes can travel. The loop retries EINTR, stops cleanly on 0, and treats every other failure as the end of the copy, after which the function throws `PathFileAccessError`.

That is too strict for this call. `copy_file_range` is an optimisation that the kernel may decline, and it says so with EXDEV when it will not copy between two file systems, or with EINVAL, ENOSYS or EOPNOTSUPP when a file system or kernel does not support the operation. Current Linux kernels generally return EXDEV when the two file systems are of different types, and current glibc no longer emulates the call in user space. A FAT-formatted stick or an ISO 9660 disc beside a store on ext4 is exactly that situation, and it is an ordinary place to import patient images from.

Take a 20 MiB file on such a stick, 20971520 bytes long. Today the first `copy_file_range` returns -1 with errno EXDEV, `ok` becomes false, the empty partial file is unlinked, and the error reads "Path/File access error: " plus the target. The file is perfectly readable and the store is writable, so the message sends whoever reads the log after a permission problem that does not exist. With the fallback, the same first call leads to a loop of `read` and `write` through a 131072-byte buffer. If every `read` fills the buffer, 160 reads carry the data, one more returns 0, and the rename puts the complete file in place.

There is a quieter variant of the same weakness. Some file systems have been known to make `copy_file_range` return 0 on its first call although the file has content. The present loop takes that as the end of the file, keeps `ok` true and renames an empty partial file to the target. In `store`, a copy is chosen only when `hasMetaHeader(source)` holds, so a source that gets this far should never be empty. I therefore treat a 0 before any byte was copied as another reason to use the buffer. If the source really were empty, the first `read` would return 0 as well, so the extra attempt is harmless.

I considered dropping `copy_file_range` and always copying through memory. That would be shorter, but where source and store share a file system the kernel call avoids moving the data through user space, and some file systems can share the blocks outright. I keep it as the first choice with its 1 GiB request per call and fall back only when it is declined.

`QFile::copy` is the other obvious candidate, but the comment above `copyReplacing` already rules it out: it would flush each file on its own, which makes a long import wait for the disk file by file. The fallback must not bring that cost back, so it uses plain `read` and `write` and leaves durability to the next flush of the store. Sending refused copies to `image.writeDicom` would be wrong too, because the toolkit writes the file anew and the copy exists to keep the source's bytes as they are.

The fallback can start in the middle of a file. Both offset arguments of `copy_file_range` are null, so the call advances the file offsets of the two descriptors by what it has copied. If it copies part of the file and then declines, `read` and `write` continue from exactly that position. Nothing has to be rewound or truncated, and no byte is copied twice.

I want the list of errors that trigger the fallback to be explicit. EIO from a scratched disc or EACCES from a server is a real failure, and repeating it through another system call would only delay the report. In the buffer loop, `write` may accept fewer bytes than it is given, so an inner loop continues until the whole block is written. EINTR is retried on both calls, and a `write` that returns 0 for a non-empty block becomes EIO so that the loop cannot spin forever.

The second half of the problem is the lost cause. The present code reduces every failure to a boolean, so ENOSPC ends as the same access error as a missing permission. `ToolkitImage::writeDicom` documents error 61 for a full disk and 75 for access errors, so today the error number for one and the same full disk depends on whether the file is copied or written anew. `StationError` already has `DiskFull`, so the copy can follow the same numbering. I count EDQUOT with ENOSPC, because for the person importing, an exhausted quota means the same thing.

Reporting the cause requires errno to be read straight after the failing call, because a later `close` or `unlink` may overwrite it. The helpers therefore return 0 or the errno value, and `copyReplacing` keeps the first failure: an error from closing the output counts only if the copy itself succeeded, and the rename is tried only when no error is pending. The encoded paths are built before the files are opened, so no temporary is destroyed between a failing `open` and the reading of errno.

For a full disk, take a store with room for only part of a file. Today `copy_file_range` returns -1 with ENOSPC and the error is 75 with the access text. Afterwards it is 61 with "Disk full: " plus the target. In both cases the partial file is removed and an existing target is left as it was, because the rename is never reached. A source that cannot be opened still gives 75 with the unchanged text.

`flushStore` belongs to the same question, because a file system that allocates blocks late may discover the lack of space only during the flush. It currently turns every failure into `DeviceIoError`. I let ENOSPC and EDQUOT from the `open` or `syncfs` there report `DiskFull`, while everything else keeps number 57 and its text. Nothing about when the flush runs or what it covers changes.

The copy now has several ways out, so I give the descriptors an owner that closes them in its destructor. Its explicit `close` matters for the output, because some file systems report a failed write only at that point. The buffer is a fixed array on the stack, which 128 KiB allows comfortably. A heap allocation could throw between creating and renaming the partial file and would leave that file behind in the store.

Callers should notice little else. The bench and the import commands use `ImportDicomToDatabase` as before, and the header promises that failing steps are logged and the next file is imported, which still holds because the errors remain `StationError`. A test should import a file with a meta header from a folder on a different file system type, for example a tmpfs beside a disk-backed store, and compare the stored bytes with the source. A second one could point the store at a very small file system and expect error 61 in the log and no ".partial" file left over. Both depend on the machine's mounts, so they should skip when the mounts are not available.

@@ -4,7 +4,9 @@
  * tick through importNext, and finish ends the run. storeFile reads the file, adds its patient,
  * writes the file into the store and queues its row in waiting_. registerStored flushes the
  * store's file system once for the whole queue and only then registers the queued rows, so a row
- * is written only after its file has been flushed.
+ * is written only after its file has been flushed. An unchanged file is copied by the kernel where
+ * it can copy between the two file systems and through a buffer where it cannot, so that files from
+ * a stick, a disc or a network folder are stored like those from the local disk.
  */
 #include "acquisition/DicomDatabaseImport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QUuid>
+#include <array>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,31 @@
 // The log source for every ErrorGuard in this file.
 const QString kSource = QStringLiteral("MainForm ImportDicomToDatabase");
 
+// What one read of a copy through memory takes at most.
+constexpr std::size_t kCopyBufferSize = 128 * 1024;
+
+// A file descriptor that is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now. False, with errno set, when that fails: some file systems
+    // report a failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A file with preamble and meta header is stored byte for byte: it keeps its
 // transfer syntax, compressed pixel data included.
 bool hasMetaHeader(const QString& path)
@@ -42,6 +70,66 @@
     return file.read(4) == "DICM";
 }
 
+// No space left, or none left for this user.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The failure of a copy, numbered as ToolkitImage::writeDicom numbers its own.
+StationError copyError(int error, const QString& target)
+{
+    if (isDiskFull(error))
+        return StationError(StationError::DiskFull, QStringLiteral("Disk full: ") + target);
+    return StationError(StationError::PathFileAccessError, QStringLiteral("Path/File access error: ") + target);
+}
+
+// Copies what is left of in to out, from where both stand, through memory. Returns 0 or the errno
+// of the call that failed.
+int copyThroughBuffer(int in, int out)
+{
+    // On the stack: an allocation could throw and leave the partial file behind.
+    std::array<char, kCopyBufferSize> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // A write may take less than it is given; the rest follows with the next one.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies in to out up to the end of in. Returns 0 or the errno of the call that failed.
+int copyContents(int in, int out)
+{
+    bool started = false;
+    for (;;) {
+        // Up to 1 GiB (1 << 30 bytes) per call; both file offsets advance by what was copied.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0)
+            started = true;
+        else if (n == 0 && started)
+            return 0;
+        // The kernel does not copy between these files, or claims the end before the first byte:
+        // the buffer takes over from the current offsets.
+        else if (n == 0 || error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return copyThroughBuffer(in, out);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
 // Written under a temporary name and renamed; made durable with the next
 // flush of the store, before any row names it. (QFile::copy would flush each
 // file on its own, which makes a long import wait for the disk file by file.)
@@ -51,27 +139,25 @@
     // O_EXCL with O_NOFOLLOW refuses an existing name or a symbolic link at that path.
     const QByteArray partial = QFile::encodeName(target + QLatin1Char('.')
                                                  + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".partial"));
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = out >= 0;
-    while (ok) {
-        // Copies up to 1 GiB (1 << 30 bytes) per call and loops until the call returns 0 at end of
-        // file. An EINTR failure is retried, and any other failure stops the copy.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-        if (n == 0)
-            break;
-        ok = n > 0 || errno == EINTR;
-    }
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    if (in >= 0)
-        ::close(in);
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        throw copyError(errno, target);
+    Descriptor out(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out.isOpen())
+        throw copyError(errno, target);
+    // The first failure is the one reported.
+    int error = copyContents(in.get(), out.get());
+    if (!out.close() && error == 0)
+        error = errno;
     // The rename replaces any existing target in one step. On failure the partial file is removed
-    // if it was created, and the target is left untouched.
-    if (!ok || std::rename(partial.constData(), QFile::encodeName(target).constData()) != 0) {
-        if (out >= 0)
-            ::unlink(partial.constData());
-        throw StationError(StationError::PathFileAccessError, QStringLiteral("Path/File access error: ") + target);
+    // and the target is left untouched.
+    if (error == 0 && std::rename(partial.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(partial.constData());
+        throw copyError(error, target);
     }
 }
 
@@ -81,12 +167,14 @@
 {
     // syncfs flushes the whole file system the store folder lives on, not just the files written
     // by this import.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw StationError(StationError::DeviceIoError, QStringLiteral("Device I/O error: the image store cannot be flushed"));
+    const QByteArray path = QFile::encodeName(folder);
+    const Descriptor root(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.isOpen() && ::syncfs(root.get()) == 0)
+        return;
+    // A file system that allocates late may find out only now that the disk is full.
+    if (isDiskFull(errno))
+        throw StationError(StationError::DiskFull, QStringLiteral("Disk full: the image store cannot be flushed"));
+    throw StationError(StationError::DeviceIoError, QStringLiteral("Device I/O error: the image store cannot be flushed"));
 }
 
 // An empty or unparsable DICOM time yields an empty text instead of a time.
@@ -212,7 +300,8 @@
 void DicomDatabaseImport::store(const QString& source, ToolkitImage& image, bool changed, const QString& target) const
 {
     // A byte-for-byte copy is made only when the image was not edited and the source has a meta
-    // header. Otherwise the toolkit writes the file anew.
+    // header. Otherwise the toolkit writes the file anew. Either way a full disk is error 61 and an
+    // access error 75.
     if (!changed && hasMetaHeader(source))
         copyReplacing(source, target);
     else
